The failed-page test in JudgementFeedTest only fails pages requested by pulling down. Cover failed pull-ups too, both refused by the server and failing over HTTP: the rows stay, the reason is shown, and the next successful pull-up continues after the last row held. Otherwise a paging regression could go unnoticed.

AFailedPageKeepsTheRowsAndSaysWhy opens the feed with judgements 1 and 2, then runs two cases: a refusal with the text 服务器忙 and an HTTP 500. Both go through headerRefreshing, so each failed request is for a first page. Nothing here fails a request from footerRefreshing, although a following page takes a different path: its request carries a judgeId, and its answer is meant to be appended instead of replacing the rows.

I extend the existing table instead of writing a second test, because the wait for the request, the polling for the toast and the check of the rows are the same for both directions. Each case states whether it asks for a following page, and the loop picks the handler from that. Checking that judgeId is present exactly in the following cases proves that the intended kind of page was requested. The trace text needs the direction as well, since the network message now belongs to two cases.

The order of the cases matters. The loop recognises a toast by its text, so two neighbouring cases with the same text could let a leftover label satisfy the second one. I therefore put a refusal with its own text, 稍后再试, between the two HTTP failures. The comment on asked also has to change, because the cases now wait for requests two to five instead of two and three.

Unchanged rows alone do not show that paging still works, so the test ends with a successful pull-up. With rows 1 and 2 held and an answer of judgements 3 and 4, the request should carry judgeId "2" and the rows should become 1, 2, 3, 4. If a failure cleared or moved the mark, that last request would expose it. Today the test stops after the second failed refresh with rows 1 and 2. The feed probably treats failures of both kinds of page alike, so I expect the new cases to pass without any change to it.

@@ -347,17 +347,26 @@
   struct Case {
     Answer answer;
     std::string toast;
+    bool following;  // asked for by a pull-up instead of a pull-down
   };
   // A refusal shows the server's own words, while an HTTP failure shows the fixed network message.
-  const Case cases[] = {{Answer::entity("服务器忙", "1"), "服务器忙"},
-                        {Answer::httpError(500), "猪皮太厚遮挡了网络信号请检查网络"}};
-  // Counts the request made on opening, so the cases wait for the second and the third.
+  // Neighbouring cases differ in their toast, so one left over can't pass for the next.
+  const Case cases[] = {{Answer::entity("服务器忙", "1"), "服务器忙", false},
+                        {Answer::httpError(500), "猪皮太厚遮挡了网络信号请检查网络", false},
+                        {Answer::entity("稍后再试", "1"), "稍后再试", true},
+                        {Answer::httpError(500), "猪皮太厚遮挡了网络信号请检查网络", true}};
+  // Counts the request made on opening, so the cases wait for the second to the fifth.
   size_t asked = 1;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.toast);
+    SCOPED_TRACE((c.following ? "pull-up: " : "pull-down: ") + c.toast);
     server_.answerOnce("403", c.answer);
-    feed.headerRefreshing();
+    if (c.following) {
+      feed.footerRefreshing();
+    } else {
+      feed.headerRefreshing();
+    }
     ASSERT_TRUE(server_.waitForRequests("403", ++asked));
+    EXPECT_EQ(sent("403").back().contains("judgeId"), c.following);
     ASSERT_TRUE(until([&] {
       // Time on the test clock has to be moved by hand, so each poll advances it for any timed
       // step before the toast.
@@ -368,6 +377,12 @@
     test::clock().advance(2);
     base::drainAllLoops();
   }
+
+  // The failures have not moved the mark: the next pull-up goes on after the last row held.
+  server_.answerOnce("403", Answer::entity(judgements(3, 4)));
+  feed.footerRefreshing();
+  ASSERT_TRUE(until([&] { return ids() == std::vector<std::string>{"1", "2", "3", "4"}; }));
+  EXPECT_EQ(sent("403").back()["judgeId"], "2");
 }
 
 TEST_F(JudgementFeedTest, PullingBeforeTheProfileArrivedSendsNothing) {
